The console session tests check script input mostly where it is well behaved. Nothing checks the line number reported for a bad line in a CR LF script, a script whose lines end with a lone CR, an empty script, or an invalid line after `close` or `quit`. Dialog answers in a CR LF script, the limits of the repetitions range, and input that ends after a rejected answer are unchecked too. Please cover these cases, because a slip there would report the wrong line or read an answer as a command. The program itself should stay as it is.

The one CR LF case in the command table is `about\r\nclose\r\n`. It expects status 0 and forbids the text `Line`, so it shows that both commands are recognised with their CR removed. It says nothing about numbering, because no line in it is bad. A reader that counted CR and LF as two line ends would see extra blank lines, and blank lines are harmless to a session, so this case would still pass.

That matters because the line number is what a user needs to find a mistake in a script. `ScriptLines` in the console header promises that CR LF, a lone LF and a lone CR each end a line, and that lines are numbered from 1. Only a bad line makes the number appear in the output. For `about\r\n\r\n\r\nfrobnicate\r\n` the right report is `Line 4: not a command: frobnicate`, while a double-counting reader would say line 7. The existing input yields the same passing result under both readers, whereas the new one separates them.

The lone CR needs its own case. With `about\rfrobnicate\rclose\r`, the second line has to be reported and the first and third must not be. If the CR did not end a line, the whole text would arrive as one unknown command, and the report would name line 1. In the same table I want an invalid line after `close` and after `quit`. A valid command there only shows up if its output is looked for, but `frobnicate` would turn the status into 2, so expecting 0 settles that the session has ended. An empty script belongs there as well, since `RunConsole` is documented to stop at the end of the input.

The session output is a rather indirect way to check mixed line ends, so I also test `ScriptLines` itself. It is public in a header that `console_script.h` already includes, and needs only a string stream. The interesting inputs are pairs: `a\r\rb` and `a\n\rb` each hold an empty line between `a` and `b`, while `a\r\nb` holds none. After each successful `Next`, `LineNumber` should equal the count of lines read so far. I do not check the number after `Next` returns false, because the header does not say what it is then.

The dialog table has the same blind spot, as its repetitions entries use LF. An empty answer is the delicate one: in `repetitions\r\n\r\nshow settings\r\n` the second line must arrive empty to confirm 50. A CR left in it could be taken for a bad entry, and the box would then consume `show settings` as its next answer. A second CR LF script has `abc` rejected and 7 accepted, which covers asking again.

The repetitions box names its range as 1 to 2147483646, so both limits should be accepted and their neighbours refused. I add a script for each limit, and one in which 2147483647 and -1 are refused before 7 answers the box. If 2147483647 were accepted, -1 would be read as a command and the status would become 2. The loop over this table requires status 0 for each script, so a miscount of answers is caught even if the label happened to look right. I leave out numbers far beyond 32 bits, because how they are parsed still has to be checked.

Input ending inside a dialog is covered by the script `clusters`, whose first box already finds no line. The other route is a rejected answer followed by the end of the input. With `repetitions\nabc\n`, the box has to appear again, find nothing and be cancelled, leaving status 0. A loop that asked again without noticing the end would never return. I compare the first and last position of `Number of repetitions` in the output, which differ only when the caption is printed more than once, and this avoids fixing the proposed text of the second box.

All of this fits the tables and helpers already in use, with no new include and no change to an existing expectation. Appending to the command table also keeps its earlier cases in their order. The expectations rest on the documented interface and on the range that the box prints, so a failure would point to the program departing from one of those.

@@ -55,12 +55,51 @@
        {}},
       // A CR LF script reads like an LF one.
       {"about\r\nclose\r\n", 0, {"KARVELT"}, {"Line"}},
+      // Each CR LF counts as one line end, so the bad line is the fourth.
+      {"about\r\n\r\n\r\nfrobnicate\r\n", 2, {"Line 4: not a command: frobnicate"}, {}},
+      // A lone CR ends a line too.
+      {"about\rfrobnicate\rclose\r",
+       2,
+       {"KARVELT", "Line 2: not a command: frobnicate"},
+       {"Line 1", "Line 3"}},
+      // What follows close or quit is not carried out, so it cannot be a bad line either.
+      {"close\nfrobnicate\n", 0, {}, {"Line"}},
+      {"quit\nfrobnicate\n", 0, {}, {"Line"}},
+      {"", 0, {}, {"Line"}},
   };
   for (const Case& c : cases) {
     Outcome o = RunScript(c.script);
     EXPECT_EQ(o.status, c.status) << c.script;
     for (const std::string& s : c.shown) EXPECT_TRUE(Has(o.out, s)) << s << "\n" << o.out;
     for (const std::string& s : c.notShown) EXPECT_FALSE(Has(o.out, s)) << s << "\n" << o.out;
+  }
+}
+
+TEST(ConsoleSession, EachKindOfLineEndCountsOnce) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // The last line needs no line end.
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      // Two line ends in a row enclose an empty line; only CR LF is a single one.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    ScriptLines lines(in);
+    std::vector<std::string> read;
+    for (std::string line; lines.Next(line);) {
+      read.push_back(line);
+      EXPECT_EQ(lines.LineNumber(), static_cast<int>(read.size()));
+    }
+    EXPECT_EQ(read, c.lines) << testing::PrintToString(c.input);
   }
 }
 
@@ -77,6 +116,13 @@
       // A rejected entry shows the box again; the next line answers it.
       {"repetitions\nabc\n0\n7\nshow settings\n", "Number of repetitions: 7"},
       {"repetitions\ncancel\nshow settings\n", "Number of repetitions: 50"},
+      // Both limits of the range are accepted, and the numbers outside it are rejected.
+      {"repetitions\n1\nshow settings\n", "Number of repetitions: 1"},
+      {"repetitions\n2147483646\nshow settings\n", "Number of repetitions: 2147483646"},
+      {"repetitions\n2147483647\n-1\n7\nshow settings\n", "Number of repetitions: 7"},
+      // With CR LF an empty answer is still empty, and a rejected one still takes one line.
+      {"repetitions\r\n\r\nshow settings\r\n", "Number of repetitions: 50"},
+      {"repetitions\r\nabc\r\n7\r\nshow settings\r\n", "Number of repetitions: 7"},
       {"debug\n3\nshow settings\n", "Debug: 3"},
       {"trace on\nsave opt\nerror-type size\nvalues averages\nshow settings\n",
        "Trace: on\nWeights:"},
@@ -101,6 +147,11 @@
   Outcome yes = RunScript("clusters");
   EXPECT_EQ(yes.status, 0);
   EXPECT_TRUE(Has(yes.out, "Number of clusters 0=Read Clustering"));
+  // A rejected entry shows the box again, and that second box is the one the end cancels.
+  Outcome rejected = RunScript("repetitions\nabc\n");
+  EXPECT_EQ(rejected.status, 0);
+  EXPECT_NE(rejected.out.find("Number of repetitions"), rejected.out.rfind("Number of repetitions"))
+      << rejected.out;
 }
 
 TEST(ConsoleSession, AFatalErrorEndsTheSessionAtOnceWithStatusOne) {
